The tests for the operator's choice of jaw look at what reaches the board, but they throw away what the choice itself reports. A choice that writes correctly and then reports a failure would pass, and so would a refused one that reports success. We want the reported outcome checked for confirmed and refused choices. We also want cases for a V10 jaw choosing the cutter, a jaw with no connection, a repeat after a refusal, and software later than 1.0.4, including how versions are ordered around that minimum. Operators rely on that report to know whether the jaw was set.

The need starts in `choose`. It calls `run_task(mjm->async_set_end_effector(type))` as a bare statement, so whatever the task returns is lost. The manager's header says the task gives nothing when the jaw confirmed the limits, the model number and the flash save, and otherwise gives what failed. That value is the answer the caller gets, and the helper discards it before a test can look at it.

Take a latest jaw, mechanical version 0.1.2 with software 1.0.4, choosing the cutter. Today the test checks one save and that the arm shows the cutter. If the manager did all of that and still returned an error text, those checks would hold. With the outcome kept, the same input must also leave `failure` empty, so a false error breaks the test.

The opposite mistake matters more. In the refusal cases the present checks want zero saves and a log that matches the case. A manager that gave up quietly and returned nothing would satisfy them, and the operator would be told that the jaw was set. I therefore require a non-empty text in the loop over those cases. The header's wording covers all three of them: a refused limit, a refused model number and an invalid mechanical version each mean that the jaw did not confirm the steps.

The simplest approach would be to use the return value of `run_task`. I don't want to lean on that, because the fixture only ever calls it as a statement and what it returns would still have to be checked. A small coroutine in the fixture avoids the question. It awaits the choice, stores the outcome in a member and returns the same type as before, so `run_task` receives the kind of task it already receives.

Keeping the outcome in a member also suits the fixture, which already records `held_during` the same way. The alternative is to have `choose` return the text, but then the existing calls that need the outcome would have to change as well. With a member, those calls stay as they are and a test adds one check after them.

An empty optional has one trap: it looks the same whether the choice succeeded or never finished. For that reason `choose` clears the outcome before it starts, and a separate `reported` flag is set only after the await. `choose` then expects that flag to be true. Without it, a task that stalled would read as a success, and a second choice in the same test could show the first one's result.

The valid jaw at 0.1.1 gets the outcome check too, together with one flash save. It keeps its own limits, and having no default limits to write must not count as a failed step. The HM1054 is the other case of that kind, since it is chosen on a latest jaw without any limit write. Both should report nothing, because the model number is still written and confirmed.

The next gap is the V10 branch with the cutter. The cutter's maximum is 30 on a latest jaw, and the manager also has a V10 table in which that maximum is 28. The cutter choice next to the new case runs at 0.1.2, so it cannot show whether a V10 jaw gets its own table. A jaw at 0.0.10 with software 1.0.4 should have 28 and 1 written, then model number 1042, then one save. If the manager passed the wrong flag to the table, the first value would be 30 and the new case would fail.

A jaw without a connection is a failure of a different sort. Nothing can be refused, because nothing is sent. `Device::set` promises true only once the board confirmed the value, so the limit write cannot succeed and the choice has to report a failure. I take the connection away before setting the versions, so the versions are certainly known when the choice begins. The board must then show no writes and no saves, and `choose` still checks that the controls are free afterwards.

I also want a refusal not to spoil the next try. The operator's natural reaction to an error is to choose again, so the new case refuses one packet, expects a failure, lifts the refusal and chooses again without setting the versions a second time. It does this for the limits and for the model number. The second choice must write 30 and 1, then model number 1042, report nothing and add exactly one save. Since both rounds share one board, I compare with the save count taken at the start of the round.

The software minimum deserves attention because it decides whether the model number is used at all. The danger is a comparison that looks at each part in isolation. Software 1.1.0 has a last part of 0, which is less than the 4 in 1.0.4, yet it is the later version. The same is true of 2.0.0. Both now go through a real choice and must end with the attachment written, a save and no failure.

The ordering itself is checked directly through `version_less`, which the header describes as comparing part by part, with a missing part counted as 0. Under that rule 1.0.3 and 0.9.9 are older than the minimum, while 1.0.4 itself is not. Short versions are the subtle ones: 1.0 stands for 1.0.0 and is older, but 1.1 stands for 1.1.0 and is not. I leave these short forms to the direct check, since whether a board ever reports fewer than three parts is a separate question.

I do not compare the failure texts word for word. The header promises only that the text says what failed, so fixing the wording here would make a harmless rewording break the tests. A non-empty text is the strongest expectation that the contract supports. When a confirmed choice unexpectedly reports a failure, the check prints that text, which should point to the step at fault.

One case I would like and leave out is a flash save that the board refuses. It depends on how the in-memory board treats a refused save, and that still has to be checked before a test can rest on it. The rest follows from the header's contract and from behaviour the neighbouring checks already rely on, so the manager itself should need no change.

@@ -78,6 +78,33 @@
     EXPECT_FALSE(MorvicJawManager::default_limits(E::MORVIC_HM1054, true));
 }
 
+TEST(MorvicJawTables, TheFirstDifferingPartOrdersSoftwareVersions)
+{
+    struct Case {
+        std::vector<double> software;
+        bool older;
+    };
+    // Each version is compared with 1.0.4, the first software that carries the model number. 1.1.0
+    // and 2.0.0 are later although their last part is smaller than 4.
+    const Case cases[] = {
+        {{1, 0, 3}, true},
+        {{1, 0, 4}, false},
+        {{1, 0, 5}, false},
+        {{0, 9, 9}, true},
+        {{1, 1, 0}, false},
+        {{2, 0, 0}, false},
+        // A missing part counts as zero.
+        {{1, 0}, true},
+        {{1}, true},
+        {{1, 1}, false},
+        {{2}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.software));
+        EXPECT_EQ(MorvicJawManager::version_less(c.software, MorvicJawManager::MIN_SOFTWARE_VERSION), c.older);
+    }
+}
+
 // Each test gets a new arm whose jaw talks to an in-memory board, so it can compare what was
 // written, saved and requested with what the arm ends up showing.
 class JawChoice : public ArmProductTest {
@@ -121,12 +148,24 @@
                     out.push_back(int(std::lround(v)));
         return out;
     }
+    // Makes the choice and keeps what it reports, so a test can check it afterwards.
+    QCoro::Task<std::optional<QString>> choose_and_report(E type)
+    {
+        auto outcome = co_await mjm->async_set_end_effector(type);
+        failure = outcome;
+        reported = true;
+        co_return outcome;
+    }
     void choose(E type)
     {
         // Samples the hold at each board exchange and keeps it once seen, because by the time the
         // task has returned the hold must be gone again.
         board.on_exchange = [&] { held_during |= arm->control_holds().held(); };
-        run_task(mjm->async_set_end_effector(type));
+        failure.reset();
+        reported = false;
+        run_task(choose_and_report(type));
+        // An empty failure means success only when the choice ran to its end.
+        EXPECT_TRUE(reported) << "the choice did not finish";
         EXPECT_FALSE(arm->control_holds().held()) << "the controls stay held off";
     }
 
@@ -135,6 +174,9 @@
     SavingBoardConnection board;
     int jaw_id = 0;
     bool held_during = false;
+    // What the last choice reported: nothing when the jaw confirmed it, else what failed.
+    std::optional<QString> failure;
+    bool reported = false;
 };
 
 TEST_F(JawChoice, ALatestJawGetsItsDefaultLimitsAndModelNumberAndIsSaved)
@@ -151,6 +193,19 @@
     EXPECT_EQ(board.saves(jaw_id), 1);
     // The model number read back names the jaw.
     EXPECT_EQ(arm->end_effector(), E::MORVIC_CUTTER);
+    EXPECT_FALSE(failure) << failure->toStdString();
+}
+
+TEST_F(JawChoice, AV10JawGetsTheLimitsOfItsOwnTable)
+{
+    // 0.0.10 is V10 but not latest. The cutter shows which table was used: its maximum is 28 for
+    // a V10 jaw and 30 for a latest one.
+    fit({0, 0, 10}, {1, 0, 4});
+    choose(E::MORVIC_CUTTER);
+    EXPECT_EQ(written(POSITION_LIMIT), (std::vector<int>{28, 1}));
+    EXPECT_EQ(written(LINK_ATTACHMENT_0), (std::vector<int>{1042, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(board.saves(jaw_id), 1);
+    EXPECT_FALSE(failure) << failure->toStdString();
 }
 
 TEST_F(JawChoice, AnOlderValidJawKeepsItsLimitsAndStillGetsTheModelNumber)
@@ -164,6 +219,9 @@
     const bool read_factory = std::any_of(board.requests.begin(), board.requests.end(),
                                           [](const auto &r) { return r.packet_id == POSITION_LIMIT_FACTORY; });
     EXPECT_TRUE(read_factory);
+    // Keeping the limits is not a failed step: the choice is saved and reports nothing.
+    EXPECT_EQ(board.saves(jaw_id), 1);
+    EXPECT_FALSE(failure) << failure->toStdString();
 }
 
 TEST_F(JawChoice, TheHM1054WritesNoLimitsAndItsOwnModelNumber)
@@ -174,6 +232,7 @@
     EXPECT_TRUE(written(POSITION_LIMIT).empty());
     EXPECT_EQ(written(LINK_ATTACHMENT_0), (std::vector<int>{1054, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(arm->end_effector(), E::MORVIC_HM1054);
+    EXPECT_FALSE(failure) << failure->toStdString();
 }
 
 TEST_F(JawChoice, OldSoftwareSetsTheJawDirectly)
@@ -207,6 +266,8 @@
         LogCapture log(hc_logging::getLogger("manager.morvic_jaw_manager"));
         choose(E::MORVIC_CUTTER);
         EXPECT_EQ(board.saves(jaw_id), 0);
+        // The operator must be told; the wording is left to the manager.
+        EXPECT_TRUE(failure && !failure->isEmpty()) << "the choice does not say what failed";
         // A model number may appear in the log only when that packet is the one refused; refused
         // limits must therefore end the exchange before the model number is tried.
         EXPECT_TRUE(written(LINK_ATTACHMENT_0).empty() || c.refused.count(LINK_ATTACHMENT_0));
@@ -220,6 +281,54 @@
     }
 }
 
+TEST_F(JawChoice, ARefusedChoiceCanBeRepeated)
+{
+    for (int refused : {POSITION_LIMIT, LINK_ATTACHMENT_0}) {
+        SCOPED_TRACE(refused);
+        // Both rounds share the board, so the saves are counted from the start of the round.
+        const auto saves_before = board.saves(jaw_id);
+        fit({0, 1, 2}, {1, 0, 4});
+        board.refused_packets = std::set<int>{refused};
+        choose(E::MORVIC_CUTTER);
+        EXPECT_TRUE(failure && !failure->isEmpty()) << "the choice does not say what failed";
+        EXPECT_EQ(board.saves(jaw_id), saves_before);
+
+        // The same choice again, now that the board accepts the packet.
+        board.refused_packets = std::set<int>{};
+        board.writes.clear();
+        choose(E::MORVIC_CUTTER);
+        EXPECT_FALSE(failure) << failure->toStdString();
+        EXPECT_EQ(written(POSITION_LIMIT), (std::vector<int>{30, 1}));
+        EXPECT_EQ(written(LINK_ATTACHMENT_0), (std::vector<int>{1042, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(board.saves(jaw_id), saves_before + 1);
+    }
+}
+
+TEST_F(JawChoice, AJawWithoutAConnectionReportsTheFailure)
+{
+    // The versions are set after the connection is gone, so they are known when the choice starts.
+    mjm->jaw().set_connection(nullptr);
+    fit({0, 1, 2}, {1, 0, 4});
+    choose(E::MORVIC_CUTTER);
+    EXPECT_TRUE(failure && !failure->isEmpty()) << "the choice does not say what failed";
+    EXPECT_TRUE(board.writes.empty());
+    EXPECT_EQ(board.saves(jaw_id), 0);
+}
+
+TEST_F(JawChoice, LaterSoftwareWithASmallerLastPartGetsTheModelNumber)
+{
+    for (const std::vector<double> &software : {std::vector<double>{1, 1, 0}, std::vector<double>{2, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(software));
+        const auto saves_before = board.saves(jaw_id);
+        board.writes.clear();
+        fit({0, 1, 2}, software);
+        choose(E::MORVIC_CUTTER);
+        EXPECT_EQ(written(LINK_ATTACHMENT_0), (std::vector<int>{1042, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(board.saves(jaw_id), saves_before + 1);
+        EXPECT_FALSE(failure) << failure->toStdString();
+    }
+}
+
 TEST_F(JawChoice, AJawTypeThatCannotBeChosenIsIgnored)
 {
     fit({0, 1, 2}, {1, 0, 4});
